Decoding a plain (text) PBM, PGM or PPM file costs several virtual calls on the input for each character, and plain colour or grey samples are also scaled with a division each, even when the maximum fits in a byte. For large plain images this overhead is needless. Plain pixel data should be taken from the input in larger pieces and scaled cheaply. Decoded pixels and failure statuses for a given file's contents must stay as they are. Raw files must still be read no further than today; a plain file may be read past its last sample.

PnmReader works directly on the ByteInput. Its number() calls input_.peek() before each digit and input_.take() for each digit, and skipSpaceAndComments() does the same for white space and comments. In ByteInput, peek() and read() are virtual, and take() is a one-byte read(), so each of these is a virtual call. That is harmless for a header of a few numbers, but in a plain file every pixel goes through the same path.

A small file shows the cost. Take "P2", then "3 1", then "15", then the samples "0 7 15", with a newline after each line. For the last sample, the space costs a peek, a take and another peek. The digit check is a fourth call, and the loop then needs three more peeks and two takes. That makes nine virtual calls for three bytes of text, and a plain colour image pays this for three samples per pixel.

The second cost is in readSampleFile. It fills table with the scaled value of every byte, but the plain branch ignores the table and calls scaled(reader.number(), maximum), which divides by a run-time value. The table already holds the answer whenever maximum is at most 255, so plain samples can use it as well.

The remedy for the first cost is to let PnmReader keep a small block of its own and parse from that. A private peek() returns the current byte of the block and goes to the input only when the block is used up. next() steps forward and peeks again. number(), plainBit() and skipSpaceAndComments() then work on a local character, and the virtual calls happen once per block of 4096 bytes.

The difficulty is that raw rows do not pass through the reader: they are read from the input directly, right after the header. If the header were parsed from a full block, the first raw pixels would already be in the reader and input.read() would start too late. I could let the raw path drain the block first, but then every raw read would have to deal with two sources, only to speed up a few header bytes.

So the reader starts with fillBytes_ at 1 and takes the header byte by byte. After the last header number, the block holds at most the one byte that ended it. rawStart() discards that byte, the block is then empty, and the input stands where it stands today. Only a plain file calls plainStart(), which raises the fill size to the whole block. That is safe because all of its pixels come through the reader.

The size checks need care, because a peeked byte has now already left the input. Today a plain file's check counts the separator after the header, since it has been peeked but not taken. If I kept input.remaining() there, the count would be one lower and a file whose count today is exactly the required minimum would fail the check. PnmReader therefore gets its own remaining(), which adds the unused part of the block to what the input has left. Both checks use it, and for raw files it equals input.remaining() because the block is empty.

With the example above, the block holds the newline after "15" when the check runs, and the input has the seven bytes of "0 7 15" and its newline. remaining() gives 8, as it does now, and the three samples need at least 5. The first sample steps over the newline, and one read fetches the seven bytes. The row becomes 0, 119 and 255 under the present lines and under the new ones, because table[7] is (7 * 255 + 7) / 15 in integer division.

For a raw case, take "P5", "2 1", "255" and the two bytes 10 and 200. The reader holds only the newline after "255", and rawStart() drops it. Two bytes remain, two are required, and the row is read from the input as 10 and 200, just as today.

The failures keep their statuses. A missing digit or a wrong bit is still corrupt, and a number above 0xFFFFFFFF is still tooLarge at the digit that pushes it over. rawStart() used to rely on take() failing at the end of the input, so it now requires a byte to be there and gives the same corrupt status. A plain sample above the maximum must still become full intensity. scaled() clamps it, so readPlainRow() clamps the value before it indexes the table, which also keeps the index inside the 256 entries.

Tokens can now straddle two blocks. number() keeps its value in a local variable while next() refills the block, so a number split after its first digit still comes out whole. A comment works the same way: the inner loop runs until the newline or the end of the input, wherever the block boundary falls. fill() asks for no more than the input has left and reads nothing when that is zero, so the end shows up as -1 from peek(), as before.

One difference remains for callers. After a plain image, the input may have been read past the last sample, by at most one block. decodePnm is called with an input or a file and a sink, and the callers probably do not read on from the same input afterwards, but that should be checked. By the same token, a read error shortly after the last sample of a plain file could now surface, where today those bytes are not touched.

Tests should compare a plain file of well over 4096 bytes with its raw counterpart, with a number and a comment placed across a block boundary. A plain file of exactly the minimum length should decode, and one a byte shorter should be corrupt. Samples above the maximum, a maximum over 255 and bits without spaces between them each deserve a case. For raw files, an input with extra bytes after the image should report the same remaining count as now.

@@ -16,48 +16,83 @@
     explicit PnmReader(ByteInput& input) : input_(input) {}
 
     uint32_t number() {
-        skipSpaceAndComments();
-        require(isDigit(input_.peek()), Status::corrupt);
+        int c = skipSpaceAndComments();
+        require(isDigit(c), Status::corrupt);
         uint64_t value = 0;
-        while (isDigit(input_.peek())) {
-            value = value * 10 + uint64_t(input_.take() - '0');
+        for (; isDigit(c); c = next()) {
+            value = value * 10 + uint64_t(c - '0');
             require(value <= 0xFFFFFFFFu, Status::tooLarge);
         }
         return uint32_t(value);
     }
     // A plain-format bit: a single '0' or '1', with or without spaces between.
     int plainBit() {
-        skipSpaceAndComments();
-        const int c = input_.peek();
+        const int c = skipSpaceAndComments();
         require(c == '0' || c == '1', Status::corrupt);
-        return input_.take() - '0';
+        ++at_;
+        return c - '0';
     }
-    // Takes the single white-space byte that ends the header of a raw file.
-    void rawStart() { input_.take(); }
+    // Takes the single white-space byte that ends the header of a raw file. The block is empty after
+    // it, so the rows can be read from the input itself.
+    void rawStart() {
+        require(peek() >= 0, Status::corrupt);
+        ++at_;
+    }
+    // Ends the header of a plain file: from here on the input is taken in whole blocks, so all of the
+    // pixels must come through this reader.
+    void plainStart() { fillBytes_ = sizeof(block_); }
+    // How many bytes are left, those waiting in the block included.
+    size_t remaining() const { return input_.remaining() + (end_ - at_); }
 
 private:
     static bool isDigit(int c) { return c >= '0' && c <= '9'; }
     static bool isSpace(int c) {
         return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
     }
-    void skipSpaceAndComments() {
-        for (int c = input_.peek(); isSpace(c) || c == '#'; c = input_.peek()) {
-            input_.take();
+    // The current byte without taking it, or -1 at the end.
+    int peek() { return at_ < end_ || fill() ? block_[at_] : -1; }
+    // Takes the current byte, which must be there, and peeks at the one after it.
+    int next() {
+        ++at_;
+        return peek();
+    }
+    // Replaces the used-up block; false at the end of the input.
+    bool fill() {
+        at_ = 0;
+        end_ = std::min(input_.remaining(), fillBytes_);
+        if (end_ > 0)
+            input_.read(block_, end_);
+        return end_ > 0;
+    }
+    // Returns the byte that follows them, not yet taken, or -1 at the end.
+    int skipSpaceAndComments() {
+        int c = peek();
+        while (isSpace(c) || c == '#') {
             if (c == '#')
-                while (input_.peek() >= 0 && input_.peek() != '\n')
-                    input_.take();
+                while (c >= 0 && c != '\n')
+                    c = next();
+            else
+                c = next();
         }
+        return c;
     }
 
     ByteInput& input_;
+    // Bytes taken from the input, of which those from at_ to end_ are still to be used. The header is
+    // taken one byte at a time, so that the block never holds pixels of a raw file.
+    uint8_t block_[4096];
+    size_t at_ = 0, end_ = 0;
+    size_t fillBytes_ = 1;
 };
 
 Bitmap readBitmapFile(ByteInput& input, PnmReader& reader, int width, int height, bool raw) {
     const size_t rowBytes = (size_t(width) + 7) / 8;
     if (raw)
         reader.rawStart();
+    else
+        reader.plainStart();
     // Plain files spend at least one byte per pixel: a short file is refused before it costs memory.
-    require(input.remaining() >= (raw ? rowBytes : size_t(width)) * size_t(height), Status::corrupt);
+    require(reader.remaining() >= (raw ? rowBytes : size_t(width)) * size_t(height), Status::corrupt);
     Bitmap bitmap = Bitmap::bilevel(width, height, true); // PBM 1 is black
     for (int y = 0; y < height; ++y) {
         uint8_t* row = bitmap.row(y);
@@ -76,6 +111,14 @@
 uint8_t scaled(uint32_t value, uint32_t maximum) {
     value = std::min(value, maximum);
     return uint8_t((value * 255 + maximum / 2) / maximum);
+}
+
+// A row of plain samples into the bitmap's row: through the table when the maximum fits in a byte.
+void readPlainRow(PnmReader& reader, uint8_t* row, size_t samples, uint32_t maximum, const uint8_t* table) {
+    for (size_t i = 0; i < samples; ++i) {
+        const uint32_t value = reader.number();
+        row[i] = maximum > 255 ? scaled(value, maximum) : table[std::min(value, maximum)];
+    }
 }
 
 // A row of raw samples into the bitmap's row: read in place when a sample is a byte, through the
@@ -100,11 +143,12 @@
     const size_t sampleBytes = maximum > 255 ? 2 : 1;
     if (raw)
         reader.rawStart();
+    else
+        reader.plainStart();
     const size_t rowSamples = size_t(width) * size_t(channels);
     const size_t samples = rowSamples * size_t(height);
-    // Plain samples take at least two bytes each (a digit and a separator).
-    require(raw ? input.remaining() >= samples * sampleBytes : input.remaining() >= samples * 2 - 1,
-            Status::corrupt);
+    // Plain samples take at least two bytes each (a digit and a separator), the last one a digit.
+    require(reader.remaining() >= (raw ? samples * sampleBytes : samples * 2 - 1), Status::corrupt);
     uint8_t table[256];
     for (uint32_t value = 0; value < 256; ++value)
         table[value] = scaled(value, maximum);
@@ -115,8 +159,7 @@
         if (raw)
             readRawRow(input, row, rowSamples, maximum, table, spare);
         else
-            for (size_t i = 0; i < rowSamples; ++i)
-                row[i] = scaled(reader.number(), maximum);
+            readPlainRow(reader, row, rowSamples, maximum, table);
         // The file's pixels are red, green, blue; the bitmap's blue, green, red.
         if (channels == 3)
             for (size_t x = 0; x < rowSamples; x += 3)
